The probe's command-line handling sits inline in main, and each option that takes a value repeats the same check that another argument follows it. Adding an option means copying that check again, and forgetting it would read past the last argument. Please separate option parsing from the probe's run and state the rule about missing values once. Defaults and accepted command lines must stay as they are.

Today main declares five variables for its settings and fills them in a loop over argv. Four of the five branches, for --seconds, --span, --device and --baud, carry the same `i + 1 < argc` condition next to the name comparison. The condition matters because each of those branches reads `argv[++i]`. The rule it expresses, that a value option in last position is ignored, is not written down anywhere and has to be inferred from four copies.

I move the defaults into a small struct, ProbeOptions, and the loop into ParseOptions, both in the anonymous namespace. The loop handles --trends first, since it is the only option without a value, and then breaks if the current argument is the last one. After that point a following argument is guaranteed, so the four value branches only compare names. A helper returning the next argument or a null pointer would also remove the repetition, but it would leave the parsing in main and need the index passed by reference. I keep SimOptions as a member instead of a separate baud number, so the default baud rate still comes from SimOptions, where it is 19200, and is not repeated here.

In main I unpack the result with a structured binding that keeps the names trends, seconds, span, device and line, so code that uses them needs no renaming. The binding is not const, because main probably still fills in further fields of line, such as the address, before it creates the simulator. The weak point is that bindings follow member order: seconds and span are both int, and swapping them in the struct would compile silently. With five members declared right above main I accept that. The call has to stay after the QApplication constructor, because Qt takes its own arguments out of argc and argv there, and the present loop already runs after it.

Two inputs show that behaviour holds. For `--trends --seconds 5 --span`, the present loop sets trends to true and seconds to 5, then skips --span because nothing follows it, so span stays 3. The new loop sets the same two values, reaches --span as the last argument and breaks, again leaving span at 3. For `--seconds --trends`, both versions take --trends as the value and std::stoi throws std::invalid_argument. An unknown option is still skipped without consuming the argument after it, and --trends in last position still counts, because it is tested before the break.

This is a benchmark program, so I would not add a test for it. If one were written, it should pin the defaults, a value option in last position, --trends in last position, and an unknown word before a known option. The comment above ParseOptions states the rules for a missing value and for unknown arguments, so the next option can be added as a single branch.

@@ -40,23 +40,35 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+// What the command line asks for; main unpacks the members in this order.
+struct ProbeOptions {
   bool trends = false;
   int seconds = 30;
   int span = 3;  // the time window's item: 0 for 1 minute ... 3 for 60 minutes
   std::string device;
   kvn::sim::SimOptions line;
+};
+
+// Ignores an unknown argument, and an option whose value is missing at the end.
+ProbeOptions ParseOptions(int argc, char* argv[]) {
+  ProbeOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--trends") trends = true;
-    else if (arg == "--seconds" && i + 1 < argc) seconds = std::stoi(argv[++i]);
-    else if (arg == "--span" && i + 1 < argc) span = std::stoi(argv[++i]);
-    else if (arg == "--device" && i + 1 < argc) device = argv[++i];
-    else if (arg == "--baud" && i + 1 < argc) line.baud = std::stoi(argv[++i]);
+    if (arg == "--trends") options.trends = true;
+    if (i + 1 == argc) break;  // the options below take a value
+    if (arg == "--seconds") options.seconds = std::stoi(argv[++i]);
+    else if (arg == "--span") options.span = std::stoi(argv[++i]);
+    else if (arg == "--device") options.device = argv[++i];
+    else if (arg == "--baud") options.line.baud = std::stoi(argv[++i]);
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  auto [trends, seconds, span, device, line] = ParseOptions(argc, argv);
   kvn::LinkState state;
   kvn::MessageBoxSink messages;
   kvn::InitParameters(state, messages, {});
